When a picture is left out of the MP3, the warning often fails to say which one. Most ID3v2 picture types, such as composer, band or illustration, are reported only as "imagen". A description goes into the warning exactly as stored, so line breaks in it split the warning, a very long one buries the reason, and one made of blanks shows as empty quotes. Warnings should name the standard picture types in Spanish and show a description as one short line. A blank description should count as missing. Which pictures are carried, and the reasons given, must stay the same.

The warning for an omitted picture has one job beyond giving the reason: it has to tell the user which picture is meant. The name comes from `pictureName`, which returns the description in quotes when it is not empty and otherwise falls back to `typeName`. Both branches have gaps. A file may hold several pictures, so a vague or broken name leaves the user guessing which one to repair.

The fallback branch knows types 1, 2, 3, 4, 6 and 8, and everything else reaches the default, "imagen". The ID3v2 picture types run from 0 to 20, so most of them have no name here. A composer portrait of type 11 without a description therefore gives "Aviso: se omite la imagen imagen de ...", which repeats a word and says nothing. Two such pictures, say a composer and an illustration, give warnings that cannot be told apart when the reason is also the same.

The description branch trusts the stored text completely. Descriptions come from whatever program wrote the file, and nothing in `pictureName` limits their shape. If the description contains a line break, the quoted name spans two lines and the reason ends up on the second one, although the header promises a warning line for each picture left out. If it is a whole paragraph, the reason sits behind all of it. If it is only blanks, `empty()` is false, so the user sees blank quotes even though the type would have been a better name.

I want to solve this where the name is formed, not in `picturesToCarry` and not where the warnings are printed. By the time a warning exists as a string, the description can no longer be separated reliably from the file name and the reason. It would also be wrong to normalise `picture.description` itself in the `Picture`, because kept pictures are moved into the result and their description is data that belongs in the tag. The short form is for display only, so it should be a local copy made for the warning.

For the types I keep the `switch` and give it the missing cases, from the booklet page of type 5 to the publisher logo of type 20. A table indexed by type would work too, but it would need its own bounds check for numbers past 20, which the `default` label already provides. Type 0 means "other" in ID3v2, so "imagen" is the honest name for it, and it stays in the default together with the unknown numbers. The names that exist today keep their exact wording.

For the description, a small helper, `oneLine`, copies the text and turns each run of ASCII white space into one space, dropping white space at either end. It does this with a pending-gap flag: a space is written only when a later character follows, and only if something has already been written. That handles leading, trailing and repeated blanks without a second trimming pass. Non-ASCII bytes pass through untouched, so a no-break space stays as it is. I accept that, because it does not break the line.

The length limit needs more care because the text is UTF-8. I allow 80 bytes of description, which is enough to recognise a picture and short enough to leave the reason in sight. Cutting at a fixed byte could split an accented letter, so if the byte at the cut is a continuation byte, the cut moves back until it is at the start of a character. If a space then stands just before the cut, it goes as well, so the ellipsis touches the last word. One check is enough there, because runs of blanks are already a single space. The ellipsis itself is not counted in the 80 bytes.

Take a PNG-typed picture whose bytes are not really an image, with the description "Cubierta", a line break and "edición 2004", in a file called "/m/a.flac". Today the warning reads `Aviso: se omite la imagen "Cubierta` on one line and `edición 2004" de "/m/a.flac": no es una imagen JPEG, PNG ni GIF.` on the next. With the new code it is a single line that names "Cubierta edición 2004". The same picture with type 11 and no description is called "imagen" today and "compositor" afterwards, and one whose description is three spaces goes from blank quotes to "compositor" too.

The boundary works out as follows. A description of exactly 80 bytes without blanks to collapse is shown whole, since the test is strictly greater than. With 79 letters "a" followed by "é", the length is 81 bytes and index 80 holds the second byte of "é". The cut moves back to 79, and the result is the 79 letters and an ellipsis. If every byte up to the cut were a continuation byte, which valid UTF-8 cannot contain, the loop stops at zero and only the ellipsis remains, so there is no out-of-range index.

`picturesToCarry` also has to adapt. At present it builds the `skipped` prefix for each picture before any check, so a kept picture pays for a name that nobody reads. That was cheap, but it now means scanning the description too. I move the text into a lambda, `leaveOut`, which receives the picture and the reason and runs only in the three branches that omit a picture. The order of the checks, the two limits and the reason texts are the same, and so is the filling in of an empty MIME type, so the result for any list of pictures does not change.

The callers in `audio_source.cpp` pass a warnings vector and take the returned pictures, so they need no change. The visible difference for them is the wording of the name in some warnings. A test that compares a full warning text for one of the newly named types, or for a description with irregular blanks or more than 80 bytes, would have to expect the new text. Short, ordinary descriptions and the existing type names give the same warnings as before.

Tests should pin down `pictureName` directly: one of the new types, type 0 and a number such as 21 for the default, a description with a line break, one made only of blanks, one of exactly 80 bytes, and one where an accented letter straddles the cut. One more test through `picturesToCarry` should check that a kept picture still carries its original multi-line description. That is the property most easily lost if someone later moves the shortening to the wrong place.

@@ -1,6 +1,7 @@
 /*
  * Decides which of a file's pictures go into the MP3 and how warnings name them.
- * pictureMimeByContent tells the type from the leading bytes. picturesToCarry puts front covers
+ * pictureMimeByContent tells the type from the leading bytes. pictureName gives a picture's
+ * description as one short line, else the name of its type. picturesToCarry puts front covers
  * first, checks each picture against the size and type limits and fills in a missing MIME type.
  * folderCoverName picks a cover from a folder listing by a fixed order of base names and
  * extensions.
@@ -14,6 +15,9 @@
 
 namespace nuxa::encoder {
 namespace {
+
+// The most bytes of a picture's description that a warning shows, so the reason stays in sight.
+constexpr std::size_t kMostNameBytes = 80;
 
 // Lowers only ASCII letters, byte by byte, so the other bytes of a UTF-8 name stay as they are.
 std::string lowerCase(std::string text)
@@ -29,7 +33,38 @@
     return size >= magic.size() && std::memcmp(bytes, magic.data(), magic.size()) == 0;
 }
 
-// The ID3v2 picture types' names, as a warning names a picture without a description.
+// A description as one short line: each run of ASCII white space becomes one space, with none at
+// either end, and a text past kMostNameBytes is cut between two characters and ends in "…".
+std::string oneLine(const std::string& text)
+{
+    static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kMostNameBytes) {
+        std::size_t end = kMostNameBytes;
+        // A UTF-8 continuation byte (10xxxxxx) at the cut belongs to a character begun before it.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        if (end > 0 && line[end - 1] == ' ')
+            --end;
+        line.resize(end);
+        line += "…";
+    }
+    return line;
+}
+
+// The ID3v2 picture types' names, as a warning names a picture without a description. Type 0
+// ("other") and the numbers past 20 have no name of their own.
 const char* typeName(std::uint8_t type)
 {
     switch (type) {
@@ -40,10 +75,38 @@
     case 1:
     case 2:
         return "icono";
+    case 5:
+        return "página del libreto";
     case 6:
         return "etiqueta del disco";
+    case 7:
+        return "artista principal";
     case 8:
         return "artista";
+    case 9:
+        return "director";
+    case 10:
+        return "banda";
+    case 11:
+        return "compositor";
+    case 12:
+        return "letrista";
+    case 13:
+        return "lugar de grabación";
+    case 14:
+        return "grabación";
+    case 15:
+        return "actuación";
+    case 16:
+        return "fotograma";
+    case 17:
+        return "pez de colores";
+    case 18:
+        return "ilustración";
+    case 19:
+        return "logotipo de la banda";
+    case 20:
+        return "logotipo del sello";
     default:
         return "imagen";
     }
@@ -64,8 +127,9 @@
 
 std::string pictureName(const Picture& picture)
 {
-    if (!picture.description.empty())
-        return "\"" + picture.description + "\"";
+    const std::string description = oneLine(picture.description);
+    if (!description.empty())
+        return "\"" + description + "\"";
     return typeName(picture.type);
 }
 
@@ -77,15 +141,18 @@
     std::stable_partition(pictures.begin(), pictures.end(), [](const Picture& p) { return p.type == 3; });
     std::vector<Picture> kept;
     std::size_t total = 0;
+    // Only a picture left out needs a name, so the warning is put together here and not up front.
+    const auto leaveOut = [&](const Picture& picture, const char* reason) {
+        warnings.push_back("Aviso: se omite la imagen " + pictureName(picture) + " de \"" + file + "\": " + reason);
+    };
     for (Picture& picture : pictures) {
-        const std::string skipped = "Aviso: se omite la imagen " + pictureName(picture) + " de \"" + file + "\": ";
         const std::optional<std::string> mime = pictureMimeByContent(picture.bytes.data(), picture.bytes.size());
         if (picture.bytes.size() > kMostPictureBytes) {
-            warnings.push_back(skipped + "ocupa más de 16 MiB.");
+            leaveOut(picture, "ocupa más de 16 MiB.");
         } else if (!mime) {
-            warnings.push_back(skipped + "no es una imagen JPEG, PNG ni GIF.");
+            leaveOut(picture, "no es una imagen JPEG, PNG ni GIF.");
         } else if (total + picture.bytes.size() > kMostPicturesBytes) {
-            warnings.push_back(skipped + "las imágenes del archivo ocupan más de 64 MiB.");
+            leaveOut(picture, "las imágenes del archivo ocupan más de 64 MiB.");
         } else {
             if (picture.mime.empty())
                 picture.mime = *mime;
